The huge sample's generator states the same facts in several places. The customers and zones key numbers appear as bare digits in both the first user's filter updates and the descriptions. The 99,999-customer limit is written out in both the filter text and the size preset, although the program already has a constant for it. Every description also passes the same blank status, and the customer loop works out its key by comparing system names. State each of these once, so that they cannot drift apart. The generated database must stay byte for byte the same for a given seed.

WidenFirstUser and WriteHugeDescriptions both depend on how the sample numbers its keys, yet neither says so. The filter update uses KEY = 9 for customers and KEY = 7 for zones inside SQL text, and the descriptions pass 9 and 7 again as plain integers, next to 8, 10 and 11 for the sales system and 3, 4 and 5 for the orders system. If somebody renumbers a key and misses one of these spots, nothing fails at compile time. The UPDATE simply matches other rows or none, or the descriptions land under the wrong key.

The customer limit has the same weakness. The filter value ends in C99999 and HugeOptions sets customers to 99999, while generator.h already declares kMaxCustomers with that value and explains that it is the most a five-digit code can number. The filter is meant to take in every customer, so its upper end and the number of customers are one fact. I use kMaxCustomers in both places and build the upper code with Digits, the helper from generator_detail.h that pads a number with leading zeros.

For the key numbers I add constants in an unnamed namespace inside detail, with the system in each name, because the same kind of code has a different number in each system: customers are 9 in sales and 3 in orders. A shared header would be the natural home if other generator files repeat these numbers, which is probable, but that is a wider change and has to be checked separately. Keeping the constants local gives this code one definition without affecting any other file.

The put lambda takes a status argument, and every call passes a single blank. DescriptionRow documents that blank as a valid description, as opposed to "A" for a deleted one. The huge sample writes no deleted descriptions, so the parameter only lengthens each call and puts one more string between the progressive and the text. I move the blank into the DescriptionRow that put builds and drop the parameter.

The customer loop iterates over the two system names and then compares each name with sales to find its key. Both pairs are known in advance, so the comparison recovers something the code could state directly. I considered looping over pairs of system and key, but that would build a small list of string copies for every customer, as the present loop does. A put_customer lambda that takes the system, the key and the customer is simpler: it holds the three progressives 1, 3 and 4 once, and the loop calls it for sales and then for orders.

The order of the calls matters more than it appears to. Each put draws two random numbers for the timestamp, even after a failure, and generator.h promises the same file byte for byte for the same seed and size. For that reason I keep the agents loop interleaved, sales then orders for each agent, although two separate loops could share code with the zones. I also leave the Timestamp expression exactly as it is. Its two draws are arguments of one call, and the language does not fix their evaluation order, so moving them into local variables could swap the day and the minute on some compilers.

Take the customer C00001. The present loop sets key to 9 for sales and writes progressives 1, 3 and 4 with the name, city and province, then sets key to 3 for orders and writes the same three progressives. The new loop calls put_customer with kSalesCustomerKey, which is 9, and then with kOrdersCustomerKey, which is 3. The six rows come out in the same order with the same draws, and their status is still a blank.

For the filter, the present text is the literal C00001;C99999. The new text joins "C00001;C" with Digits(kMaxCustomers, 5), which gives 99999, so the value is identical. The shared WHERE text now ends in "AND KEY = ", and each statement appends its number: 9 followed by the OPER = 'R' condition for customers, and 7 alone for zones. Neither statement restricts the system today, and I keep it that way, since narrowing them could change which rows are updated. The second update still runs only if the first succeeds.

No caller has to change, because the signatures of WidenFirstUser, WriteHugeDescriptions and HugeOptions stay as they are. The most useful test generates a sample with huge set and reduced counts, using a fixed seed, and compares the resulting file with one generated by the present code on the same platform. It should also check that the first user's customer filter reads C00001;C99999, that the zones filter has become the '=' and '*' marker, and that HugeOptions still asks for 99,999 customers.

@@ -17,44 +17,60 @@
 
 namespace detail {
 
+namespace {
+
+// The numbers of the keys whose codes are described here, in the sales system and in the orders.
+constexpr int kSalesZoneKey = 7;
+constexpr int kSalesAgentKey = 8;
+constexpr int kSalesCustomerKey = 9;
+constexpr int kSalesProductKey = 10;
+constexpr int kSalesLineKey = 11;
+constexpr int kOrdersCustomerKey = 3;
+constexpr int kOrdersProductKey = 4;
+constexpr int kOrdersAgentKey = 5;
+
+}  // namespace
+
 Status WidenFirstUser(Store& store) {
-  const std::string user = "UTENTE = '" + std::string(sample::kUser) + "'";
-  Status s = store.connection().Execute("UPDATE FILTRI_UTENTE SET VALORE = 'C00001;C99999' WHERE " + user +
-                                        " AND KEY = 9 AND OPER = 'R'");
+  const std::string where_key = " WHERE UTENTE = '" + std::string(sample::kUser) + "' AND KEY = ";
+  const std::string every_customer = "C00001;C" + Digits(kMaxCustomers, 5);
+  Status s = store.connection().Execute("UPDATE FILTRI_UTENTE SET VALORE = '" + every_customer + "'" + where_key +
+                                        std::to_string(kSalesCustomerKey) + " AND OPER = 'R'");
   // The zones filter becomes the marker row every other key has.
-  return s ? store.connection().Execute("UPDATE FILTRI_UTENTE SET OPER = '=', VALORE = '*' WHERE " + user +
-                                        " AND KEY = 7")
+  return s ? store.connection().Execute("UPDATE FILTRI_UTENTE SET OPER = '=', VALORE = '*'" + where_key +
+                                        std::to_string(kSalesZoneKey))
            : s;
 }
 
 Status WriteHugeDescriptions(Store& store, const Codes& c, Random& random) {
   const int64_t first_day = DaysFromCivil(2024, 1, 1);
   Status s = Status::Ok();
-  auto put = [&](const std::string& system, int key, const std::string& code, int prog, const std::string& status,
-                 const std::string& text) {
+  // Every description here is a valid one (status blank).
+  auto put = [&](const std::string& system, int key, const std::string& code, int prog, const std::string& text) {
     const std::string when = Timestamp(first_day + random.Below(181), static_cast<int>(random.Below(24 * 60)));
-    if (s) s = store.PutDescription(DescriptionRow{system, key, code, prog, status, text, when});
+    if (s) s = store.PutDescription(DescriptionRow{system, key, code, prog, " ", text, when});
   };
   const std::string sales = sample::kSales, orders = sample::kOrders;
-  for (std::size_t i = 0; i < c.zones.size(); ++i) put(sales, 7, c.zones[i], 1, " ", c.zone_names[i]);
+  auto put_customer = [&](const std::string& system, int key, const Customer& k) {
+    put(system, key, k.code, 1, k.name);
+    put(system, key, k.code, 3, k.city);
+    put(system, key, k.code, 4, k.province);
+  };
+  for (std::size_t i = 0; i < c.zones.size(); ++i) put(sales, kSalesZoneKey, c.zones[i], 1, c.zone_names[i]);
   for (std::size_t i = 0; i < c.agents.size(); ++i) {
-    put(sales, 8, c.agents[i], 1, " ", c.agent_names[i]);
-    put(orders, 5, c.agents[i], 1, " ", c.agent_names[i]);
+    put(sales, kSalesAgentKey, c.agents[i], 1, c.agent_names[i]);
+    put(orders, kOrdersAgentKey, c.agents[i], 1, c.agent_names[i]);
   }
   for (const auto& k : c.customers) {
-    for (const std::string& system : {sales, orders}) {
-      const int key = system == sales ? 9 : 3;
-      put(system, key, k.code, 1, " ", k.name);
-      put(system, key, k.code, 3, " ", k.city);
-      put(system, key, k.code, 4, " ", k.province);
-    }
+    put_customer(sales, kSalesCustomerKey, k);
+    put_customer(orders, kOrdersCustomerKey, k);
   }
   for (const auto& p : c.products) {
-    put(sales, 10, p.code, 1, " ", p.name);
-    put(sales, 10, p.code, 2, " ", c.line_names[p.line]);
-    put(orders, 4, p.code, 1, " ", p.name);
+    put(sales, kSalesProductKey, p.code, 1, p.name);
+    put(sales, kSalesProductKey, p.code, 2, c.line_names[p.line]);
+    put(orders, kOrdersProductKey, p.code, 1, p.name);
   }
-  for (std::size_t i = 0; i < c.lines.size(); ++i) put(sales, 11, c.lines[i], 1, " ", c.line_names[i]);
+  for (std::size_t i = 0; i < c.lines.size(); ++i) put(sales, kSalesLineKey, c.lines[i], 1, c.line_names[i]);
   return s;
 }
 
@@ -64,7 +80,7 @@
   GeneratorOptions o;
   o.seed = seed;
   o.agents = 400;
-  o.customers = 99999;
+  o.customers = kMaxCustomers;
   o.products = 500000;
   o.sales_rows = 2000000;
   o.data_set_rows = 2000000;
